When psx_window_fullscreen_set fails part way through a switch, the window is left in neither mode. If SDL refuses exclusive fullscreen from borderless, the player gets a bordered window with a hidden cursor, while the mode record still says borderless. If a maximized window's switch fails, it stays unmaximized.

A failed switch should put the window back into the mode the record still names, laid out as a switch into that mode would lay it out, maximized again if it was. It should still return -1 with SDL's error text for the original cause. Successful switches should behave as they do now.

psx_window_fullscreen_set changes the window step by step and returns -1 at the first SDL call that fails. The record's mode is written only at the end, so after a failure it still names the old mode. That is the documented contract and it is right. The trouble is that nothing returns the window itself to that mode, so the record and the window disagree.

The worst case is the last failing call, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. By the time SDL can refuse it, the function has left the old mode, restored the window, put back the saved border and resizable flags, and applied the saved size and position. All of that is preparation for exclusive mode, and all of it stays in place when the function returns -1.

Take a window in mode 1 whose saved windowed geometry is 853 by 480 at 100,100 with a border, and a request for mode 2 that SDL refuses. Today the result is a bordered 853 by 480 window at 100,100, fs->mode equal to 1, and the cursor still hidden, because entering mode 1 hid it and nothing on this path shows it again. Asking for mode 1 again does not help: mode equals fs->mode, so the function returns 0 without doing anything.

The callers make this state hard to leave. The shortcut asks for the record's mode plus one, modulo three, so from a stale 1 it asks for the refused mode 2 every time. The video settings also publish the record's mode as the current one, so they would show borderless over a bordered window.

Starting from windowed mode, the damage is smaller but real. When the window is maximized, the saving block calls SDL_RestoreWindow so that it can read the restored geometry, and it does so before the display is even looked up. A failed lookup therefore already costs the window its maximized state. The next attempt reads the flags afresh, finds no SDL_WINDOW_MAXIMIZED, and stores saved_maximized as 0, so a later return to windowed mode no longer maximizes either.

One option is to make every step reversible and unwind them individually. I reject it because the code already knows how to establish each of the three modes from the record plus some display data. Going back to the old mode is the same job as entering it. So I move the part that establishes a mode into a helper, enter_mode, and use it both for the requested mode and, after a failure, for the previous one. There is then one description of what each mode looks like, and the rollback cannot drift away from it.

enter_mode needs the display data as input, so I gather that in a small struct, ModeTarget, filled by find_target. It holds the same lookups as today: bounds for mode 1, the closest match to the desktop mode for mode 2, and no requirement for mode 0. The previous mode's target has to be read before anything changes, while the window still stands on its display. For mode 1 this matters most, since the window may be moved to the saved position, possibly on another display, before the refusal arrives.

Another option is to do the lookup for the requested mode before saving the windowed geometry, so that a failed lookup touches nothing. However, a maximized window and its restored form could be on different displays, and swapping the order could then change which display a successful switch uses. I keep the present order and maximize the window again instead.

That gives two kinds of failure. If the lookup or the initial SDL_SetWindowFullscreen(window, 0) fails, the window has not left its mode, and at most a maximized window has been restored. Laying everything out again would only cause flicker, so undo_switch then just calls SDL_MaximizeWindow where it is needed. If enter_mode fails, the window has already left its mode, and undo_switch enters the previous one in full. It first asks for fullscreen 0 again, in case the refused request went part way.

The header promises that SDL's error text tells why a switch failed. The rollback makes many SDL calls, and any of them could replace that text with something unrelated. So undo_switch copies SDL_GetError into a std::string first and sets it back with SDL_SetError at the end. It passes the text through a "%s" format so that a percent sign in it is harmless. This is the one reason for the new standard include.

With this in place, the mode 1 example ends differently. enter_mode fails for mode 2, undo_switch calls it with the target for mode 1, and the window becomes borderless on the bounds read before the switch, with the cursor hidden. fs->mode is still 1 and now matches. For a maximized window with the same restored geometry, a refused mode 2 applies 853 by 480 at 100,100 and then maximizes. saved_maximized stays 1, and the next attempt sees the maximized flag again.

Some limits remain. Going back to windowed mode follows the ordinary return, including host_window_keep_on_screen, so a window that hung over the display's edge is pulled inside, just as after a successful round trip. If the previous mode's display data cannot be read, I fall back to the windowed layout, because refusing the switch would break a return to windowed mode that works today. If re-entering the previous mode fails as well, there is no further retry. Both should be very rare, since the window was standing in that mode a moment earlier.

On success, the order of SDL calls that change the window must stay as it is: display mode, restore, settle, then the layout for the mode, and the exclusive bounds read only after the mode change, because the display's bounds may follow its current mode. The cursor call moves into enter_mode with the same condition, so each mode sets it on entry and a rollback does too. Only the additional lookup of the old mode's target comes before all this, and it only queries SDL.

A test should make SDL refuse the exclusive request, probably by substituting that call at link time, since a virtual X server may simply accept it. From mode 1 it should check the -1, the record still at 1, the borderless flag, the real rectangle equal to the display's bounds and the hidden cursor. From a maximized window it should check that the maximized flag comes back, which needs a window manager. Both should compare SDL_GetError with the text the refusal set. The existing checks of successful switches should pass without alteration.

@@ -1,8 +1,11 @@
 // host_window: window mode switching on SDL2, the initial window size and display queries. After a
 // switch the window's real place is read back from the X server and corrected: SDL2 keeps the
 // geometry it asked for, not what the window got, and without a window manager its fullscreen
-// request moves nothing, while a manager may apply a move with the old frame's extents.
+// request moves nothing, while a manager may apply a move with the old frame's extents. A switch
+// that fails part way is undone, so that the window still matches the mode its record names.
 #include "host/host_window.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -27,6 +30,14 @@
     PsxWindowFullscreen mode; // the game window's mode record
 };
 
+// A window mode with what it needs from the display, looked up before the window is changed.
+struct ModeTarget {
+    int mode;                // 0 windowed, 1 borderless, 2 exclusive
+    int display;             // the display holding the window, negative when unknown
+    SDL_Rect bounds;         // mode 1: that display's bounds
+    SDL_DisplayMode closest; // mode 2: the mode closest to the desktop's
+};
+
 WindowModule s_win = {nullptr, nullptr, {0, 0, 0, 0, 0, 0, 1, 1, 1}};
 
 // Lets SDL take in the window system's answer to the last change before anything is read back.
@@ -49,6 +60,24 @@
 }
 
 bool same_rect(const SDL_Rect &a, const SDL_Rect &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Looks up what mode needs on the display that holds the window now; false when that cannot be had.
+// Windowed mode needs nothing, so it always succeeds.
+bool find_target(SDL_Window *window, int mode, ModeTarget *out)
+{
+    *out = ModeTarget{};
+    out->mode = mode;
+    out->display = SDL_GetWindowDisplayIndex(window);
+    if (mode == 0)
+        return true;
+    if (out->display < 0)
+        return false;
+    if (mode == 1)
+        return SDL_GetDisplayBounds(out->display, &out->bounds) == 0;
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(out->display, &desktop) == 0 &&
+           SDL_GetClosestDisplayMode(out->display, &desktop, &out->closest) != nullptr;
+}
 
 // The X window of an SDL window on the X11 driver; false on any other driver.
 bool x11_handles(SDL_Window *window, void **display, unsigned long *xwindow)
@@ -67,6 +96,69 @@
     (void)xwindow;
 #endif
     return false;
+}
+
+// Puts a window that is not fullscreen into the target's mode: its border, place, size and cursor.
+// fs gives the windowed state to restore; its mode is not looked at. False when SDL refuses, and
+// the window then stands part way.
+bool enter_mode(SDL_Window *window, const PsxWindowFullscreen &fs, const ModeTarget &target)
+{
+    if (SDL_SetWindowDisplayMode(window, target.mode == 2 ? &target.closest : nullptr) != 0)
+        return false;
+    SDL_RestoreWindow(window);
+    settle();
+
+    if (target.mode == 1) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowResizable(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, target.bounds.x, target.bounds.y);
+        SDL_SetWindowSize(window, target.bounds.w, target.bounds.h);
+        settle();
+        host_window_place(window, target.bounds);
+        SDL_ShowCursor(SDL_DISABLE);
+        return true;
+    }
+
+    // Exclusive mode starts from the windowed layout too.
+    SDL_SetWindowBordered(window, fs.saved_bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, fs.saved_resizable ? SDL_TRUE : SDL_FALSE);
+    if (fs.saved_w > 0 && fs.saved_h > 0)
+        SDL_SetWindowSize(window, fs.saved_w, fs.saved_h);
+    SDL_SetWindowPosition(window, fs.saved_x, fs.saved_y);
+    if (target.mode == 2 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    if (target.mode == 0 && fs.saved_maximized)
+        SDL_MaximizeWindow(window);
+    settle();
+    if (target.mode == 2) {
+        // Read only now: the display's bounds follow its current mode.
+        SDL_Rect full{};
+        if (SDL_GetDisplayBounds(target.display, &full) == 0)
+            host_window_place(window, full);
+    } else {
+        host_window_keep_on_screen(window);
+    }
+    SDL_ShowCursor(target.mode == 0 && fs.saved_cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+}
+
+// Undoes a failed switch and returns -1 for the caller to pass on. before is the mode the window
+// had; left tells whether the window has left it already.
+int undo_switch(SDL_Window *window, const PsxWindowFullscreen &fs, const ModeTarget &before, bool left)
+{
+    // SDL's text tells why the switch failed; the calls below may overwrite it.
+    const std::string why = SDL_GetError();
+    if (left) {
+        // The refused request may have gone part way.
+        SDL_SetWindowFullscreen(window, 0);
+        enter_mode(window, fs, before);
+    } else if (fs.mode == 0 && fs.saved_maximized) {
+        // Only restored so far, to read its windowed geometry.
+        SDL_MaximizeWindow(window);
+        settle();
+    }
+    SDL_SetError("%s", why.c_str());
+    return -1;
 }
 
 } // namespace
@@ -225,12 +317,19 @@
     if (mode == fs->mode)
         return 0;
 
+    // Where a failed switch goes back to: read while the window still stands there. Without its
+    // display's data only the windowed layout is left.
+    ModeTarget before;
+    if (!find_target(window, fs->mode, &before))
+        before.mode = 0;
+
     if (fs->mode == 0) {
         const Uint32 flags = SDL_GetWindowFlags(window);
         fs->saved_bordered = (flags & SDL_WINDOW_BORDERLESS) ? 0 : 1;
         fs->saved_maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
         fs->saved_resizable = (flags & SDL_WINDOW_RESIZABLE) ? 1 : 0;
-        // The windowed geometry worth keeping is the restored one, not the maximized one.
+        // The windowed geometry worth keeping is the restored one, not the maximized one. From here
+        // on a failure has to maximize the window again.
         if (fs->saved_maximized) {
             SDL_RestoreWindow(window);
             settle();
@@ -240,56 +339,15 @@
         fs->saved_cursor_visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? 1 : 0;
     }
 
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect bounds;
-    SDL_DisplayMode closest;
-    if (mode == 1 && (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0))
-        return -1;
-    if (mode == 2) {
-        SDL_DisplayMode desktop;
-        if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
-            !SDL_GetClosestDisplayMode(display, &desktop, &closest))
-            return -1;
-    }
+    ModeTarget target;
+    if (!find_target(window, mode, &target))
+        return undo_switch(window, *fs, before, false);
 
     if (SDL_SetWindowFullscreen(window, 0) != 0)
-        return -1;
-    if (SDL_SetWindowDisplayMode(window, mode == 2 ? &closest : nullptr) != 0)
-        return -1;
-    SDL_RestoreWindow(window);
-    settle();
-
-    if (mode == 1) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowResizable(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-        settle();
-        host_window_place(window, bounds);
-        fs->mode = 1;
-        SDL_ShowCursor(SDL_DISABLE);
-        return 0;
-    }
-
-    SDL_SetWindowBordered(window, fs->saved_bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, fs->saved_resizable ? SDL_TRUE : SDL_FALSE);
-    if (fs->saved_w > 0 && fs->saved_h > 0)
-        SDL_SetWindowSize(window, fs->saved_w, fs->saved_h);
-    SDL_SetWindowPosition(window, fs->saved_x, fs->saved_y);
-    if (mode == 2 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-        return -1;
-    if (mode == 0 && fs->saved_maximized)
-        SDL_MaximizeWindow(window);
-    settle();
-    if (mode == 2) {
-        SDL_Rect full{};
-        if (SDL_GetDisplayBounds(display, &full) == 0)
-            host_window_place(window, full);
-    } else {
-        host_window_keep_on_screen(window);
-    }
+        return undo_switch(window, *fs, before, false);
+    if (!enter_mode(window, *fs, target))
+        return undo_switch(window, *fs, before, true);
     fs->mode = mode;
-    SDL_ShowCursor(mode == 0 && fs->saved_cursor_visible ? SDL_ENABLE : SDL_DISABLE);
     return 0;
 }
 
